The frame benchmarks report only an average per frame. A frame loop is judged by its worst frames: one long stall among thousands of short frames barely moves the average, so a stutter the player would see goes unnoticed. Please have each benchmark here also show how its frame times are spread: the typical frame, the slow tail, the slowest, and what share overran the director's frame interval. For the idling main city, also show the spread of the frames that sent no request. Benchmark names and existing figures must stay, apart from a small timing cost per frame.

The synthetic benchmarks and the idling city each run one frame per iteration and leave the timing to the benchmark library. The library divides the total time by the number of iterations, so one average is the only timing that comes out. The exchange benchmark does time its frame itself, but it hands the value to SetIterationTime, and there too only the average survives.

An average is a poor summary of a frame loop. Suppose a run has 1000 frames, of which 999 take 20 microseconds and one takes 20 milliseconds. The present lines report about 40 microseconds, which looks like a uniformly slower but harmless loop. In fact one frame is longer than a sixtieth of a second and would be seen as a stutter.

For the same run I want the benchmark to say that the median is 20 microseconds, the 99th percentile is also 20, and the slowest frame is 20000. With a frame interval of one sixtieth of a second, 0.1 percent of the frames are late. Those figures describe what happened, and they sit next to the average instead of replacing it. The example also shows why the percentile alone is not enough: a single stall in 1000 frames lies beyond the 99th percentile, and only the maximum and the late share catch it.

To get there I need the individual times, so I put them in a small class, FrameTimes, that keeps one double per frame and ranks them when the run ends. It reserves room for state.max_iterations samples before the loop starts, because a growing vector would otherwise copy its contents in the middle of the measured loop. All four benchmarks need the same ranking, so one class serves them better than four sets of loose variables.

The obvious alternative is to switch the other benchmarks to UseManualTime, as the exchange benchmark does, and feed them the individual samples. That would keep the bookkeeping out of the reported average, but the library adds a manual-time suffix to the benchmark's name, and anything comparing runs by name would lose its baseline. I keep the registrations as they are, and accept that the loop now contains two clock reads and one store per frame, or two stores for a city frame that sent no request.

That cost does land in the average of the synthetic scenes and of the city, and I prefer to say so openly. It is a fixed amount per frame, probably well under a microsecond, and it matters most for the smallest scenes. The samples themselves hold only the frame and the clock call, because the store happens after the second reading. In the exchange benchmark the average is not affected, since its time is already taken from the clock around the frame.

Another option is to leave the measured loop alone and sample a few hundred extra frames afterwards. I reject it because the spread would then describe different frames from the ones behind the average. The city makes this worse: its refresh runs on the clock, so a later stretch of frames may carry a different number of requests.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100. This always returns a frame that really occurred, and it avoids rounding surprises from multiplying by 0.99. With 40 samples the median is the 20th smallest and the 99th percentile is the 40th. The exchange benchmark runs 40 iterations, so its 99th percentile and its maximum are always the same number. That is correct for so few samples, and I see no reason to hide it.

The late share compares each frame with Director::shared()->getAnimationInterval() and counts the frames strictly longer than it. I take the interval from the director because a separate constant could drift away from it. In the synthetic benchmarks the report has to come before Director::shared()->reset(), since the reset probably restores the default interval, and the figure should refer to the one the frames ran under.

The city needs one further distinction. Its loop mixes frames that carry a network exchange with frames that do not, and it already counts the requests sent while it is measured. A large maximum there is ambiguous: it may be a loopback round trip or the engine itself stalling. So I keep a second set of samples for the frames during which the stand-in server saw no new request, and report it under a quiet_ prefix beside the figures for all frames.

To tell the two apart I compare the server kit's requestsSeen() before and after the frame. The kit records a request while routing it, before it has a reply to write, so by the time a frame has read its reply the count has already moved. requestsSeen() also keeps counting past the limit on stored records, unlike the size of requests(). It takes a lock on each call, but both calls fall outside the sampled interval and add only slightly to the average. MySocket's request observer would work too, but the kit is already at hand here and leaves no callback to clear afterwards.

In the exchange benchmark the inner loop runs frames until one of them sends exactly one request, and only that frame is a sample. I therefore separate measuring from recording: measure returns the seconds, and add stores them only once the right frame has been found. The value added is the same one passed to SetIterationTime, so the average and the spread describe the same frames. The waiting frames stay out of both.

That benchmark can also give up before it has any sample, when no frame carries a single exchange. The report then has nothing to rank, and the nearest-rank formula would give rank 0 and index before the start of the vector. An early return for an empty set covers this, and it equally covers the quiet frames of the city, should every measured frame happen to send something. In that case the counters are simply absent, which is more honest than showing zeros.

What is worth pinning down is the ranking: one sample should give the same value for the median, the 99th percentile and the maximum, and a frame exactly as long as the interval must not count as late. For the output, the names and the nodes and requests counters should remain, and the median should never exceed the 99th percentile, nor that the maximum. In the city the quiet maximum can equal the overall one but cannot exceed it, because the quiet frames are a subset of all of them. I would avoid any fixed limit on the times themselves, since they depend on the machine.

@@ -2,6 +2,8 @@
 // frame animations and timers running, its one-second refresh answered by the stand-in game
 // server on loopback), and synthetic scenes of N nodes, 40 % of them (at most 200 at N = 500)
 // running actions and 10 % carrying timers.
+// Beside the mean, each benchmark reports the spread of its frames in microseconds (p50_us,
+// p99_us, max_us) and the percentage longer than the director's frame interval (late_pct).
 #include "Actions.h"
 #include "Director.h"
 #include "GLView.h"
@@ -13,8 +15,11 @@
 #include "ScreenLayer.h"
 #include "TestHost.h"
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace eng;
 
@@ -24,6 +29,52 @@
 public:
     void tick(float) { ++ticks; }
     long ticks = 0;
+};
+
+// The time of every frame of a run, ranked when the run ends: a single stutter is lost in a
+// mean over thousands of frames, but not in the slowest of them.
+class FrameTimes {
+public:
+    // Makes room for every iteration beforehand, so that the measured loop never reallocates.
+    explicit FrameTimes(const benchmark::State& state) {
+        m_seconds.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs a frame and returns the seconds it took, without recording them.
+    template <class Frame>
+    static double measure(Frame&& frame) {
+        const auto t0 = std::chrono::steady_clock::now();
+        frame();
+        const auto t1 = std::chrono::steady_clock::now();
+        return std::chrono::duration<double>(t1 - t0).count();
+    }
+    void add(double seconds) { m_seconds.push_back(seconds); }
+    template <class Frame>
+    void run(Frame&& frame) {
+        add(measure(frame));
+    }
+
+    // Sets the counters, their names after the prefix; none when no frame was recorded. Call
+    // it before the director is reset: late frames are those over its present interval.
+    void report(benchmark::State& state, const std::string& prefix = "") {
+        if (m_seconds.empty()) return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        state.counters[prefix + "p50_us"] = percentile(50) * 1e6;
+        state.counters[prefix + "p99_us"] = percentile(99) * 1e6;
+        state.counters[prefix + "max_us"] = m_seconds.back() * 1e6;
+        const double interval = Director::shared()->getAnimationInterval();
+        const auto late = m_seconds.end() - std::upper_bound(m_seconds.begin(), m_seconds.end(), interval);
+        state.counters[prefix + "late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(m_seconds.size());
+    }
+
+private:
+    // The nearest rank, so always a frame that was measured; the times are sorted by then.
+    double percentile(size_t percent) const {
+        const size_t rank = (m_seconds.size() * percent + 99) / 100;
+        return m_seconds[rank - 1];
+    }
+
+    std::vector<double> m_seconds;
 };
 
 Scene* buildScene(int nodes, int actions, int timers) {
@@ -57,7 +108,9 @@
 void BM_Frame500Nodes200Actions50Timers(benchmark::State& state) {
     LogCapture::shared().setEcho(false);
     buildScene(500, 200, 50);
-    for (auto _ : state) Director::shared()->mainLoop();
+    FrameTimes times(state);
+    for (auto _ : state) times.run([] { Director::shared()->mainLoop(); });
+    times.report(state);
     Director::shared()->reset();
 }
 BENCHMARK(BM_Frame500Nodes200Actions50Timers)->Unit(benchmark::kMicrosecond);
@@ -66,7 +119,9 @@
     LogCapture::shared().setEcho(false);
     int n = static_cast<int>(state.range(0));
     buildScene(n, n * 2 / 5, n / 10);
-    for (auto _ : state) Director::shared()->mainLoop();
+    FrameTimes times(state);
+    for (auto _ : state) times.run([] { Director::shared()->mainLoop(); });
+    times.report(state);
     state.SetComplexityN(n);
     Director::shared()->reset();
 }
@@ -91,7 +146,18 @@
     if (!idlingCity(state, world)) return;
     size_t nodes = TestHost::findAll([](Node*) { return true; }).size();
     world.server().kit().clearRecords();
-    for (auto _ : state) TestHost::advanceFrames(1);
+    // The quiet frames are those that sent no request, so that a slow one among them is the
+    // engine's or the city's own doing and not the exchange's.
+    FrameTimes all(state);
+    FrameTimes quiet(state);
+    for (auto _ : state) {
+        const size_t before = world.server().kit().requestsSeen();
+        const double seconds = FrameTimes::measure([] { TestHost::advanceFrames(1); });
+        all.add(seconds);
+        if (world.server().kit().requestsSeen() == before) quiet.add(seconds);
+    }
+    all.report(state);
+    quiet.report(state, "quiet_");
     state.counters["nodes"] = static_cast<double>(nodes);
     // Requests the city sent while measured: its refresh runs on the clock.
     state.counters["requests"] = static_cast<double>(world.server().kit().requests().size());
@@ -105,6 +171,7 @@
 void BM_FrameMainCityExchange(benchmark::State& state) {
     BenchCity world;
     if (!idlingCity(state, world)) return;
+    FrameTimes times(state);
     static size_t sent = 0;
     MySocket::setRequestObserver([](const std::string&) { ++sent; });
     for (auto _ : state) {
@@ -112,18 +179,18 @@
         double seconds = -1;
         for (int frame = 0; frame < 300 && seconds < 0; ++frame) {
             const size_t before = sent;
-            auto t0 = std::chrono::steady_clock::now();
-            TestHost::advanceFrames(1);
-            auto t1 = std::chrono::steady_clock::now();
-            if (sent == before + 1) seconds = std::chrono::duration<double>(t1 - t0).count();
+            const double taken = FrameTimes::measure([] { TestHost::advanceFrames(1); });
+            if (sent == before + 1) seconds = taken;
         }
         if (seconds < 0) {
             state.SkipWithError("no frame carried a single exchange within 5 s");
             break;
         }
+        times.add(seconds);
         state.SetIterationTime(seconds);
     }
     MySocket::setRequestObserver({});
+    times.report(state);
 }
 BENCHMARK(BM_FrameMainCityExchange)->UseManualTime()->Iterations(40)->Unit(benchmark::kMicrosecond);
 
